On its TLS port the test gateway reads a WebSocket ping, pong or close frame as if it carried a database message. A short one therefore just ends the connection, so no end-to-end test can cover keep-alive pings or an orderly WebSocket close. A ping should get a pong with the same payload, an unasked-for pong should be skipped, and a close should get a close with the same payload before the gateway hangs up. A fragmented control frame, or one over 125 bytes, should end the connection. Nothing may be written into a reply that is stalled midway.

On the TLS side, serveMessages decodes a frame header and then applies one check to every frame: the decode state must be Ok, and payloadLength must lie between kMessageHeaderSize and m_options.maxMessageSize. The opcode plays no part in it. That is fine while a client sends only binary frames with one message each, but RFC 6455 lets a client send ping, pong and close frames between messages, and these have no 52-byte message header to offer.

Take a masked ping with the 5-byte payload "hello". Its payloadLength is 5, which is below 52, so serveMessages returns false and the session ends. The client sent a legal frame and sees a hang-up. A close frame with status 1000 has a 2-byte payload and takes the same path, so the client gets the end of the stream but no close frame. A ping with 60 bytes of payload is worse: it passes the length check, and its payload is read into received.message as though it were a database message.

The control frames therefore have to be recognised before that length check, and only once the header has decoded as Ok. I test for the three defined opcodes, 0x8, 0x9 and 0xA, and leave any other opcode on its present path. The function already handles one unit of input per call, where true means that the session goes on, so a control frame can be answered and its result returned directly. The following call reads the next frame, and no inner loop is needed.

The answer belongs in Session, which already has readFull and writeAll. The new answerControlFrame reads the payload into a small buffer of its own. I do not reuse the inbox message buffer for this, because that buffer deliberately keeps its size from one message to the next, and shrinking it to 5 bytes for a ping would make the next upload chunk pay for the zero-fill again. It also means a ping never becomes the content of received.message.

With the new lines, the "hello" ping is unmasked and comes back as an unmasked pong frame with opcode 0xA and the same 5 bytes, and the session continues. The close with status 1000 comes back as a close frame with the same 2 bytes, and then the method returns false, so the gateway hangs up as it does today. A pong has its payload read and discarded, and the session continues, since an unsolicited pong asks for no reply. encodeFrameHeader already takes an opcode as its second argument, so the codec needs no change.

RFC 6455 forbids fragmenting a control frame and limits its payload to 125 bytes. A frame that breaks either rule ends the session before its payload is read. Of the examples above, the 60-byte ping is within the limit and now gets its pong. A ping that announces 126 bytes is refused. An empty ping works too: readFull with length 0 succeeds at once, and the pong carries no payload.

The case that needs real care is Fault::StallMidBody. It sends the header and half of the body and then keeps the connection open, so the client is still waiting for the rest of that frame. A pong written at that point would be read as the missing body bytes, and the stall under test would no longer be a clean stall. I therefore keep a midReply flag in the session and set it when the reply really has a body to cut. With a 100-byte body, 50 bytes go out and the flag is set. With an empty body nothing is cut, so the flag stays false and later pings are still answered.

While midReply is set, a ping is read and left unanswered, and a close ends the session without a close frame in return. CloseMidBody shares that case and sets the flag as well, which is harmless because that fault hangs up anyway. The flag does not cover a script that returns a deliberately incomplete frame with raw set. Those bytes are the script's own, and the gateway has no sound way to judge where they leave the stream.

Unmasking is now needed in two places, so I move the XOR loop into a small helper that does nothing when the frame is not masked. For a masked message the arithmetic is the same as before, byte i against maskKey[i % 4]. The comment above serveMessages also has to say that a call may serve a control frame instead of a message.

Tests should send a masked ping between two messages and check the pong's opcode and payload, then confirm that the second message is still answered. Others should cover a close with a status code, a skipped pong, payloads of 125 and 126 bytes, a ping without the final bit, and a ping during StallMidBody that draws no further bytes. Ordinary driver traffic should be unaffected, because it probably consists of binary frames only, but whether the driver sends a close frame at logoff still has to be checked.

@@ -18,6 +18,26 @@
 
 namespace zbpeer {
 
+namespace {
+
+// The WebSocket control frames (RFC 6455, section 5.5), which a client may send between
+// messages, and the longest payload one may carry.
+constexpr uint8_t kOpcodeClose = 0x8;
+constexpr uint8_t kOpcodePing = 0x9;
+constexpr uint8_t kOpcodePong = 0xA;
+constexpr uint64_t kMaxControlPayload = 125;
+
+bool isControlFrame(const FrameHeader& frame) {
+  return frame.opcode == kOpcodeClose || frame.opcode == kOpcodePing || frame.opcode == kOpcodePong;
+}
+
+void unmask(std::span<uint8_t> bytes, const FrameHeader& frame) {
+  if (!frame.masked) return;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= frame.maskKey[i % 4];
+}
+
+}  // namespace
+
 struct TestGateway::Listener {
   int fd = -1;
   bool tls = false;
@@ -31,6 +51,7 @@
   std::string localAddress;
   int index = 0;
   bool finished = false;  // set under the gateway's mutex when the session has hung up
+  bool midReply = false;  // a reply was stalled part way: the driver still waits for its rest
   // The message being served, reused from one message to the next so that its buffer is
   // allocated (and its pages touched) once per size reached, not once per message. A resize
   // zero-fills only the bytes it adds: the chunks of an upload after its first cost no fill.
@@ -77,6 +98,23 @@
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Reads the payload of a control frame and answers it: a ping with a pong and a close with
+  // a close, each carrying the payload it came with; a pong asks for nothing. False ends the
+  // session: after a close, and for a control frame that is fragmented or too long.
+  bool answerControlFrame(const FrameHeader& frame) {
+    if (!frame.final || frame.payloadLength > kMaxControlPayload) return false;
+    Bytes payload(frame.payloadLength);
+    if (!readFull(payload.data(), payload.size())) return false;
+    unmask(payload, frame);
+    if (frame.opcode == kOpcodePong) return true;
+    const bool closing = frame.opcode == kOpcodeClose;
+    // Inside a stalled reply an answer would be taken for the bytes that reply still owes.
+    if (midReply) return !closing;
+    Bytes wire = encodeFrameHeader(payload.size(), closing ? kOpcodeClose : kOpcodePong);
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return writeAll(wire) && !closing;
   }
 };
 
@@ -387,7 +425,8 @@
   }
 }
 
-// Reads one message, records it and answers it by its script. False ends the session.
+// Reads one message, records it and answers it by its script; or reads one WebSocket control
+// frame and answers that. False ends the session.
 bool TestGateway::serveMessages(Session& session) {
   ReceivedMessage& received = session.inbox;
   received.overTls = session.tls;
@@ -403,15 +442,17 @@
       received.frameHeader.resize(received.frame.headerSize);
       if (!session.readFull(received.frameHeader.data() + have, received.frame.headerSize - have)) return false;
     }
+    // A control frame carries no message, so the size limits of a message do not apply to it.
+    if (state == FrameDecode::Ok && isControlFrame(received.frame)) {
+      return session.answerControlFrame(received.frame);
+    }
     if (state != FrameDecode::Ok || received.frame.payloadLength > m_options.maxMessageSize ||
         received.frame.payloadLength < kMessageHeaderSize) {
       return false;
     }
     received.message.resize(received.frame.payloadLength);
     if (!session.readFull(received.message.data(), received.message.size())) return false;
-    if (received.frame.masked) {
-      for (size_t i = 0; i < received.message.size(); ++i) received.message[i] ^= received.frame.maskKey[i % 4];
-    }
+    unmask(received.message, received.frame);
   } else {
     // The header is read on its own first, so that the buffer is sized once, for the whole
     // message, from the size it had for the last one.
@@ -452,6 +493,7 @@
     case Fault::StallMidBody: {
       size_t body = reply.size() > kMessageHeaderSize ? reply.size() - kMessageHeaderSize : 0;
       wire.resize(std::min(wire.size(), frameSize + kMessageHeaderSize + body / 2));
+      if (body > 0) session.midReply = true;
       break;
     }
     default: break;
